The animation tests say little about animations that do not run to their end. They leave several things unpinned:
- what a layer presents after its animations are removed midway, and how often the completion then runs
- whether an interrupting animation starts from the position on screen
- what a second removal of the same key does
- how an image view behaves with its duration and repeat count left at zero, and after it is stopped

Please cover these cases on the test clock, since a jump on screen or a repeated completion could slip through today. The existing checks should stay as they are.

The checks I am working next to mostly look at an animation that runs to its end. The view animation test finishes with the presented x at 250 and `hasAnimations()` false, which is the normal end. An animation that is cut short has a different contract: the presentation must fall back to the model, and the completion must report false. `Animation::completion` is documented as called once, with false when the animation is removed before its end, so there is a clear promise to test against.

The interruption test shows the gap well. Just before the new animation starts, it knows that the presented x is above 50 and below 100. After the pump it checks only that the first completion arrived with false, and the next step passes the last animation's duration and expects it to complete at 300. If the replacement began at the previous target instead of the position on screen, those checks would still pass, although the view would visibly jump. `View::animate` promises to animate from what is shown, so I want that start value pinned.

The way to pin it is to store `presentedX(*v)` in `shown` before the interruption and compare again after the pump. The pump does not move the clock, so the latest animation is still at progress 0 and must present its start value. I compare with the stored value rather than a literal, because a literal would tie the test to the exact ease-in result. The tolerance is 1e-3: the timing curve is probably solved numerically, and a real jump would be far larger than that.

Removing animations midway deserves its own test, because it needs two animated properties behind one completion. With a linear curve over 1 s from x 50 to 250, the presented x at 0.25 s is 50 + 0.25 × 200 = 100, and the completion has not run. After `removeAllAnimations()` and a pump, the presented x should be 250 and the opacity 0.5, both equal to the model. The completion count should be 1, with false as the argument.

I count calls there instead of setting a flag. Position and opacity are separate key paths, so a block that forwarded each removal separately would call the completion twice, and a plain bool would hide that. I then advance another 1.0 s, which passes the time at which the animation would have ended, and expect the count to remain 1. That catches a late second call from the run loop.

For the endless `forever` animation, the present lines read 8 for the presented x, remove the key and expect false. They do not ask where the layer is afterwards. The view's frame is 100 by 100 at the origin, so its model position has x 50, and the presentation should return there from 8. A second `removeAnimation("forever")` should find nothing to complete.

To check that second removal I set `foreverFinished` back to true first. If the completion ran again with false, the flag would flip and the check would fail. A counter would work too, but it would mean changing the completion closure further up for no extra coverage, so resetting the flag is the smaller choice.

The image view test ends when a single run is over and `isAnimating()` turns false. The fields also have meaningful zero values: an `animationDuration` of 0 means 1/30 s per picture, and an `animationRepeatCount` of 0 means for ever. These are the defaults, so a caller who sets only the pictures gets exactly this behaviour. It is also where a careless division by the duration, or a zero count read as no runs at all, would go wrong.

I pick times in the middle of a picture so that rounding in the clock cannot matter. At 0.05 s, one and a half picture times have passed, so index 1 shows. Three pictures make a 0.1 s cycle, so at 1.05 s index 1 shows again and the view must still be animating. After `stopAnimating()` I expect `isAnimating()` to be false and `currentImage()` to be the still picture set beforehand. That last expectation rests on the still picture being what the view shows when it is not animating, which the field and method descriptions suggest but which still has to be checked against the implementation.

I leave out an empty picture list and a zero-length view animation. Both are edge cases too, but the declarations do not say what should happen, and a test that guessed would fix accidental behaviour. Everything I add uses calls from the existing UI headers and the helpers this fixture already relies on, and the existing checks keep their values and order.

@@ -54,6 +54,40 @@
   EXPECT_FALSE(v->layer().hasAnimations());
 }
 
+TEST_F(UiAnimations, RemovingAllAnimationsMidwayShowsTheModel) {
+  auto v = View::create({0, 0, 100, 100});
+  window->addSubview(v);
+  int calls = 0;
+  bool finished = true;
+  AnimationOptions o;
+  o.duration = 1.0;
+  o.curve = TimingFunction::linear();
+  View::animate(
+      o,
+      [&] {
+        v->setCenter({250, 50});
+        v->setAlpha(0.5);
+      },
+      [&](bool f) {
+        ++calls;
+        finished = f;
+      });
+  Automation::advance(0.25);
+  EXPECT_NEAR(presentedX(*v), 100, 1e-6);
+  EXPECT_EQ(calls, 0);
+  // Both properties drop to their model values at once, and the block's one completion gets false.
+  v->layer().removeAllAnimations();
+  Automation::pump();
+  EXPECT_FALSE(v->layer().hasAnimations());
+  EXPECT_NEAR(presentedX(*v), 250, 1e-9);
+  EXPECT_NEAR(std::get<double>(*v->layer().presentationValue("opacity")), 0.5, 1e-9);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(finished);
+  // Passing the time at which the animation would have ended does not complete it again.
+  Automation::advance(1.0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UiAnimations, DelayCurvesAndInterruption) {
   auto v = View::create({0, 0, 100, 100});
   window->addSubview(v);
@@ -69,6 +103,7 @@
   // At 1.0 s in total the animation is 0.5 s in; linear would read 100, ease-in reads less.
   EXPECT_LT(presentedX(*v), 100);
   EXPECT_GT(presentedX(*v), 50);
+  const double shown = presentedX(*v);
   // A new animation of the same property interrupts the running one.
   bool firstDone = false, firstFinished = true;
   // This second animation of center replaces the running one; its own completion later reports
@@ -94,6 +129,8 @@
   Automation::pump();
   EXPECT_TRUE(firstDone);
   EXPECT_FALSE(firstFinished);
+  // The clock has not moved, so the latest animation is still at its start value.
+  EXPECT_NEAR(presentedX(*v), shown, 1e-3) << "an interruption starts from what is shown";
   // 1.1 s passes the last animation's 1 s duration, so it completes with true at 300.
   Automation::advance(1.1);
   EXPECT_TRUE(secondFinished);
@@ -186,6 +223,11 @@
   // Removing it before it ends makes the completion run with false.
   v->layer().removeAnimation("forever");
   EXPECT_FALSE(foreverFinished);
+  // The layer shows its model position again, and a second removal finds nothing to complete.
+  EXPECT_NEAR(presentedX(*v), 50, 1e-9);
+  foreverFinished = true;
+  v->layer().removeAnimation("forever");
+  EXPECT_TRUE(foreverFinished) << "the completion runs only once";
 }
 
 TEST_F(UiAnimations, PathAnimationOfAShapeMaskRevealsProgressively) {
@@ -256,3 +298,23 @@
   Automation::advance(0.2);
   EXPECT_FALSE(iv->isAnimating());
 }
+
+TEST_F(UiAnimations, ImageViewWithDefaultTimingRepeatsUntilStopped) {
+  auto iv = std::make_shared<ImageView>();
+  auto still = Image::filled(2, 2, 255, 255, 255);
+  iv->setImage(still);
+  iv->animationImages = {Image::filled(2, 2, 255, 0, 0), Image::filled(2, 2, 0, 255, 0),
+                         Image::filled(2, 2, 0, 0, 255)};
+  // Duration and repeat count stay 0: 1/30 s per picture, for ever. At 0.05 s the second picture
+  // shows, and at 1.05 s, ten whole 0.1 s cycles later, it shows again.
+  iv->startAnimating();
+  Automation::advance(0.05);
+  EXPECT_EQ(iv->currentImage(), iv->animationImages[1]);
+  Automation::advance(1.0);
+  EXPECT_TRUE(iv->isAnimating());
+  EXPECT_EQ(iv->currentImage(), iv->animationImages[1]);
+  // Stopping in the middle of a cycle brings the still picture back.
+  iv->stopAnimating();
+  EXPECT_FALSE(iv->isAnimating());
+  EXPECT_EQ(iv->currentImage(), still);
+}
